The painters in this file are steered by bare booleans. The spiked and resting tortoise go through one function whose `spikes` flag is tested in a loop condition, in the neck offset and in the eye's mood. Unshaded parts each repeat a `Look` whose second field is an unexplained `false`. A reader has to decode these flags before changing a pose. Please make each tortoise pose readable on its own, with the common drawing stated once, and make it obvious at the call which parts are unshaded. Every sprite must come out exactly as it does now.

`Tortoise` draws two poses and chooses between them with `bool spikes`. The flag is consulted three times: in the thorn loop's condition, `spikes && i < 9`, in the ternary that sets `neck`, and in the ternary that passes the eye its mood. The two callers, `PaintTortoiseSpikes` and `PaintTortoiseRest`, contain nothing but `Tortoise(c, true, f)` and `Tortoise(c, false, f)`. To learn what the resting tortoise looks like, I have to evaluate all three conditions with the flag set to false.

The frame number is tangled up in the same way. `reach` is computed from `f` in both poses, but only the thorns use it. The bobbing term `2.f * f` only matters when the spikes are in. So each pose carries a computation that belongs to the other, and the comment above `Tortoise` describes only the spiked pose although the function draws both.

The second boolean is the `shade` field of `Look`. Eight calls to `Part` end in `Look{2, false}`, `Look{1.5f, false}` or `Look{1, false}`, for thorns, shell patches, the squirrel's cream areas and ear, the worm's mouth and glob, and the forest shot's thorns. What varies between them is the line width; the `false` is always the same and says nothing at the call. `PaintWormBullet` goes the other way and writes `Look{1.5f, true}`, although `shade` already defaults to true in `Canvas.h`.

For the tortoise, I separate what the poses share from what differs. The belly, shell, patches, head and feet go into `TortoiseBody`, which takes `neck` and `mood` as plain values. The spiked painter draws its thorns and then calls `TortoiseBody(c, 0.f, 1)`. The resting painter is a single call, `TortoiseBody(c, 14.f + 2.f * f, 0)`. Both painters now sit directly below the body, so the whole tortoise reads in one place, and the comment about spikes moves to the function it describes.

An enum in place of the bool would make the two calls readable, but the three conditions inside the function would remain. Passing `neck` and `mood` removes the conditions altogether, because each pose simply states its own numbers. I keep `neck` as one float rather than passing a head position, since the head and the eye both derive their coordinates from it, and the factor `0.4f` on the vertical offset should stay in the shared code.

For the unshaded parts, I add a small helper, `Detail`, which takes the line width and calls `Part` with `shade` off. The `false` is then written once, under a comment that says what it means. `Canvas.h` also declares `Flat`, which has the same parameter shape and is tempting as a direct substitute. I do not use it, because its result would have to be checked against `Part` with `shade` off, and this work must not alter any pixels. Going through `Part` with the same `Look` values avoids that question.

The order of drawing is the main thing to preserve. `Canvas::Blend` composites each shape over what is already there, and the thorn bases lie 40 pixels from the shell's centre, inside an ellipse with radii 54 and 44. The shell therefore has to be painted after the thorns to hide their inner ends. The spiked painter keeps the thorn loop first and the body second, which matches the present sequence.

A thorn shows that the geometry is unchanged. For `i` equal to 4, the angle is one and a half times `kPi`, which points straight up with y growing downward. Under the present lines the base is at about (104, 38), and the tip is at y = 8 in frame 0 and y = 2 in frame 1. The new loop uses the same expressions with `kShellCentre` holding the same (104, 78), so it gives the same points. The centre becomes a named constant because the thorns and the shell's ellipse now live in different functions and must still agree.

The resting pose works out the same way. In frame 0, `neck` is 14, so the head end of the neck capsule is at (44, 85.6) and the eye is at (40, 79.6) with mood 0. In frame 1, `neck` is 16 and the capsule ends at (46, 86.4). Today the flag selects these values inside `Tortoise`; afterwards the painter passes them in. With the spikes out, `neck` is 0 in both frames and the mood is 1, which `Props.h` documents as angry.

`PaintWormBullet` changes to `Look{1.5f}`. Leaving `shade` unset gives true through the member's default, so the bullet keeps its shading, and the one remaining bare boolean disappears. The other calls keep their own line widths, including 1 for the squirrel's cream areas and 2 for both kinds of thorn.

`PaintTortoiseSpikes` and `PaintTortoiseRest` keep their names and signatures, so the code that registers them probably needs no change. `AddAttackers`, which `SpriteTable.h` declares, is unaffected. A useful check is to render both frames of the tortoise, squirrel, worm and forest shot sprites, plus the worm bullet, before and after, and compare them pixel for pixel. The spiked frames matter most, since a wrong drawing order would show up there first.

@@ -7,27 +7,43 @@
 namespace sprites {
 namespace {
 
+// A part drawn with its shading off: thorns, patches and other small details.
+void Detail(Canvas& c, const Shape& s, Col fill, float line) {
+    Part(c, s, fill, Look{line, false});
+}
+
+constexpr V2 kShellCentre{104, 78};
+
+// What both tortoise poses share: belly, shell, head and feet. `neck` is how
+// far the head is drawn back towards the shell, `mood` is the eye's.
+void TortoiseBody(Canvas& c, float neck, int mood) {
+    Col shell = Hex(0x3FA34D), belly = Hex(0xE8C77A), skin = Hex(0x8FCB6B);
+    Part(c, Capsule({58, 104}, {150, 104}, 10), belly);
+    Part(c, Inter(Ellipse(kShellCentre, 54, 44), Box({104, 58}, {60, 46})), shell);
+    for (V2 p : {V2{84, 62}, V2{112, 52}, V2{132, 72}, V2{100, 84}})
+        Detail(c, Star(p, 11, 8, 6, 0.2f, 3), Dark(shell, 0.25f), 1.5f);
+    Part(c, Capsule({62, 92}, {30 + neck, 80 + neck * 0.4f}, 13, 15), skin);
+    Eye(c, {26 + neck, 74 + neck * 0.4f}, 6, -1, mood);
+    for (float x : {70.f, 136.f}) Part(c, Capsule({x, 108}, {x - 4, 120}, 9), skin);
+}
+
 // Spikes out: the shell rises, orange thorns stand all round it and the head
 // juts forward; the second frame bristles a little further.
-void Tortoise(Canvas& c, bool spikes, int f) {
-    Col shell = Hex(0x3FA34D), belly = Hex(0xE8C77A), skin = Hex(0x8FCB6B), thorn = Hex(0xF08A24);
-    V2 centre{104, 78};
+void PaintTortoiseSpikes(Canvas& c, int f) {
     float reach = f == 0 ? 30.f : 36.f;
-    for (int i = 0; spikes && i < 9; ++i) {
+    for (int i = 0; i < 9; ++i) {
         float a = kPi + (i + 0.5f) * kPi / 9;
-        V2 base = centre + Dir(a) * 40.f;
-        V2 tip = centre + Dir(a) * (40.f + reach);
+        V2 base = kShellCentre + Dir(a) * 40.f;
+        V2 tip = kShellCentre + Dir(a) * (40.f + reach);
         V2 side = Dir(a + kPi / 2) * 8.f;
-        Part(c, Poly({base + side, tip, base - side}), thorn, Look{2, false});
+        Detail(c, Poly({base + side, tip, base - side}), Hex(0xF08A24), 2);
     }
-    Part(c, Capsule({58, 104}, {150, 104}, 10), belly);
-    Part(c, Inter(Ellipse(centre, 54, 44), Box({104, 58}, {60, 46})), shell);
-    for (V2 p : {V2{84, 62}, V2{112, 52}, V2{132, 72}, V2{100, 84}})
-        Part(c, Star(p, 11, 8, 6, 0.2f, 3), Dark(shell, 0.25f), Look{1.5f, false});
-    float neck = spikes ? 0.f : 14.f + 2.f * f;
-    Part(c, Capsule({62, 92}, {30 + neck, 80 + neck * 0.4f}, 13, 15), skin);
-    Eye(c, {26 + neck, 74 + neck * 0.4f}, 6, -1, spikes ? 1 : 0);
-    for (float x : {70.f, 136.f}) Part(c, Capsule({x, 108}, {x - 4, 120}, 9), skin);
+    TortoiseBody(c, 0.f, 1);
+}
+
+// Spikes in, head bobbing.
+void PaintTortoiseRest(Canvas& c, int f) {
+    TortoiseBody(c, 14.f + 2.f * f, 0);
 }
 
 // Sitting up, eyes shut, nibbling a nut held in both paws; the tail sways.
@@ -36,21 +52,13 @@
     float sway = f == 0 ? 0.f : 4.f;
     Part(c, Smooth(Ellipse({46 + sway, 30}, 13, 20), Circle({50 + sway, 14}, 10), 6), Light(fur, 0.1f));
     Part(c, Ellipse({30, 42}, 13, 16), fur);
-    Part(c, Ellipse({27, 46}, 7, 10), cream, Look{1, false});
+    Detail(c, Ellipse({27, 46}, 7, 10), cream, 1);
     Part(c, Circle({24, 22}, 11), fur);
-    Part(c, Poly({{26, 13}, {32, 4}, {34, 15}}), fur, Look{1.5f, false});
+    Detail(c, Poly({{26, 13}, {32, 4}, {34, 15}}), fur, 1.5f);
     Eye(c, {19, 21}, 4, -1, 2);
     Part(c, Circle({15, 31}, 5), nut);
-    Part(c, Capsule({20, 36}, {16, 32}, 3), cream, Look{1, false});
+    Detail(c, Capsule({20, 36}, {16, 32}, 3), cream, 1);
     Part(c, Capsule({30, 56}, {22, 58}, 4), fur);
-}
-
-void PaintTortoiseSpikes(Canvas& c, int f) {
-    Tortoise(c, true, f);
-}
-// Spikes in, head bobbing.
-void PaintTortoiseRest(Canvas& c, int f) {
-    Tortoise(c, false, f);
 }
 
 // Reared up with its mouth wide, a green glob swelling in it.
@@ -59,20 +67,20 @@
     Part(c, Capsule({38, 58}, {34, 40}, 11), Dark(body, 0.1f));
     Part(c, Capsule({34, 40}, {30, 22}, 12), body);
     for (float y : {30.f, 40.f, 50.f}) Flat(c, Capsule({26, y}, {44, y + 1}, 1.2f), Dark(body, 0.3f), 0);
-    Part(c, Ellipse({20, 22}, 7, f == 0 ? 5.f : 7.f), Hex(0x5A1E2E), Look{1.5f, false});
+    Detail(c, Ellipse({20, 22}, 7, f == 0 ? 5.f : 7.f), Hex(0x5A1E2E), 1.5f);
     Eye(c, {30, 13}, 5, -1, 1);
-    Part(c, Circle({f == 0 ? 17.f : 11.f, 22}, f == 0 ? 4.f : 6.f), glob, Look{1.5f, false});
+    Detail(c, Circle({f == 0 ? 17.f : 11.f, 22}, f == 0 ? 4.f : 6.f), glob, 1.5f);
 }
 
 void PaintWormBullet(Canvas& c, int) {
-    Part(c, Smooth(Circle({10, 12}, 7), Circle({17, 12}, 4), 4), Hex(0x7BD43B), Look{1.5f, true});
+    Part(c, Smooth(Circle({10, 12}, 7), Circle({17, 12}, 4), 4), Hex(0x7BD43B), Look{1.5f});
     Flat(c, Circle({8, 9}, 2), Hex(0xE8FFC8), 0);
 }
 
 // A rolling ball of thorny bark, turned between its two frames.
 void PaintForestShot(Canvas& c, int f) {
     Col bark = Hex(0x7A4A22), thorn = Hex(0xD9C27A);
-    Part(c, Star({32, 32}, 29, 19, 8, f * kPi / 8, 2), thorn, Look{2, false});
+    Detail(c, Star({32, 32}, 29, 19, 8, f * kPi / 8, 2), thorn, 2);
     Part(c, Circle({32, 32}, 20), bark);
     Rng rng(7 + f);
     for (int i = 0; i < 5; ++i)
